The user store tests save users and groups and then check the rows with plain SQL. The lists that the users window is filled from, `readUsers` and `readGroups`, are not exercised by these tests, and neither are the name, description and disabled state that `readUser` and `readGroup` return. A swapped column or a wrong disabled flag there would go unnoticed. Please have the tests also read saved, disabled, untyped and deleted entries back through these routines, on both backends, and keep the existing checks as they are.

The places I am looking at share one habit: they call a write, and then they ask the tables directly. After a group is stored, for example, one query fetches `fGroupName` and another fetches `fMemory`. That is a good check of the write, but the windows do not run those queries. They are filled by `readUsers`, `readGroups`, `readUser` and `readGroup`, so a fault in one of these routines would reach the screen while the SQL checks beside it still pass.

These routines do more than copy columns. The store's interface says that `UserLine::type` is the stored `fUserType` as text, empty for NULL, and that `disabled` means `fDeleted` is not 0. It also says that `StoredUser` and `StoredGroup` carry a `found` flag. I take these statements as the contract to pin down, and I expect nothing beyond them. Where a value in a test comes from a save, the trimming of the typed text applies as well.

The group insert is the clearest example. The input is `"  会计组 "` with the description `" 说明 "`, the id is 3, and the two queries find `"会计组"` and `"说明"`. Suppose `readGroups` filled `name` from the description column: the present checks would still succeed, because they never call it. With the new checks, `line.name` would be `"说明"` where `"会计组"` is expected, and the test would fail at the line that names the field.

The second example is the user whose type is set to NULL. Today the region prepares user 5 that way and goes straight on to what a new group offers. If the list turned the NULL into `"0"`, he would look like an ordinary user in the window, and these lines would not notice. The new check expects an empty `type` for him, and also expects that he is listed under id 5 and is not disabled.

`readUsers` and `readGroups` return whole vectors, so the tests need a way to pick one entry. I could compare complete lists, but then every test would depend on the built-in rows and on an order that the interface does not promise for these two routines. Indexing by position has the same weakness. Two small lookups by id, `listedUser` and `listedGroup`, keep each check about the row that the test itself has stored.

Such a lookup has to say something when the id is absent. I return a default entry, whose `id` is 0, instead of wrapping the result in an optional. Ids come from counters that start above 0, so 0 cannot be confused with a stored row. A missing entry then shows up as a plain mismatch of ids, and the same answer serves the tests that expect the entry to be gone. That is why the presence checks compare `id` first.

In the loop over new users, the list check belongs next to the `groupsOf(id)` comparison, since every stored case reaches that point. It expects the case's `storedName`, the case's type as text through `QString::number`, an empty description and an enabled user. Clerk is different: he was disabled before the loop, so after it I look him up under id 2 and expect him to be listed with `disabled` true. That covers both values of the flag on rows written by `insertUser`.

For an edited user, the card matters as much as the list. The region has just confirmed type 1 and the description `"记账员"` in the table. Reading user 2 back through `readUser` should give `found` true, the name `"anna"`, the same description and an enabled state, and the list should show type `"1"`. I leave the card's group lists unasserted here, because the subject is the returned fields, and `groupsOf(2)` already checks the memberships that were saved.

The disabled state also has to be checked on the card, not just in the list, because the two routines probably read the column separately. User 4 is added there with `fDeleted` 1, which makes him the natural subject. His card should report both `found` and `disabled`. I place this beside the NULL type so that the unusual rows are read while they are still exactly as the setup left them.

Deletion is the other edge. In the test where a user disappears before a save, his membership row remains, and a reader that started from memberships could still produce him. The expected answer is `found` false from `readUser` and no entry from `listedUser`. The deleted group gets the same treatment through `readGroup` and `listedGroup`, even though its grant stays behind, as the check that follows there confirms.

I keep the SQL checks instead of replacing them with the readers. If the tests only wrote and read through the store, two matching mistakes, such as the same pair of columns swapped on both sides, would cancel out. The plain queries anchor what the tables hold, and the reader checks then show that the windows receive it. When one of the two fails, it is also clear which side to look at. The cost is some repeated literals, which I accept.

The suite's tests are parameterised over the backends, so these checks should run against the embedded store and PostgreSQL without further setup. That is useful for the type text and for NULL, where the drivers may hand over values differently. The comparisons with string literals follow the style already used here, and a null `QString` equals `""`, so an empty description passes whether it is stored as NULL or as empty text. No production routine has to change for any of this.

@@ -32,6 +32,25 @@
     in.password = password;
     in.groups = std::move(groups);
     return in;
+}
+
+// The line the users window lists for a user. A user it does not list gives an empty line, told
+// apart by its id 0, which no stored row has.
+UserLine listedUser(db::Connection& c, qint64 id)
+{
+    for (const UserLine& l : readUsers(c))
+        if (l.id == id)
+            return l;
+    return {};
+}
+
+// The same for a group.
+GroupLine listedGroup(db::Connection& c, qint64 id)
+{
+    for (const GroupLine& l : readGroups(c))
+        if (l.id == id)
+            return l;
+    return {};
 }
 
 } // namespace
@@ -84,7 +103,18 @@
         // as "  pw ".
         EXPECT_TRUE(common::userPasswordMatches(stored, " " + k.passwordTyped + " "));
         EXPECT_EQ(groupsOf(id), k.groups);
+        // The users window lists the row as stored, the type as text.
+        const UserLine line = listedUser(c, id);
+        EXPECT_EQ(line.id, id);
+        EXPECT_EQ(line.name, k.storedName);
+        EXPECT_EQ(line.type, QString::number(k.type));
+        EXPECT_EQ(line.memory, "");
+        EXPECT_FALSE(line.disabled);
     }
+    // Clerk, disabled before the loop, is still listed and marked as such.
+    const UserLine clerk = listedUser(c, 2);
+    EXPECT_EQ(clerk.name, "Clerk");
+    EXPECT_TRUE(clerk.disabled);
     // Ids come from the counter, first 2; the refused saves took none, as the
     // name check comes first.
     EXPECT_EQ(c.query("SELECT MIN(fUserId) AS a, MAX(fUserId) AS b FROM tblUser WHERE fUserId > 1").toInt(0, "a"), 2);
@@ -118,6 +148,17 @@
     EXPECT_EQ(c.query("SELECT fMemory FROM tblUser WHERE fUserId = 2").text(0, "fMemory"), "记账员");
     EXPECT_EQ(groupsOf(2), QVector<qint64>({1, 2}));
     EXPECT_EQ(grantsOf("tblUserPrivillenge", 2), QStringList({"V01"})); // grants stay with the id
+    // Opened again, the card shows the trimmed texts; the users window lists the same description
+    // and the type the groups gave.
+    CardLists lists;
+    const StoredUser card = readUser(c, 2, &lists);
+    EXPECT_TRUE(card.found);
+    EXPECT_EQ(card.name, "anna");
+    EXPECT_EQ(card.memory, "记账员");
+    EXPECT_FALSE(card.disabled);
+    const UserLine line = listedUser(c, 2);
+    EXPECT_EQ(line.memory, "记账员");
+    EXPECT_EQ(line.type, "1");
 
     // Other names: another user's (disabled, other case) refused, the own one kept.
     EXPECT_EQ(updateUser(c, "1", 2, user("BOB")), Outcome::NameTaken);
@@ -156,6 +197,10 @@
     // The save asked for groups 1 and 2, so a lone 1 shows that no membership was written along
     // with the refusal.
     EXPECT_EQ(groupsOf(2), QVector<qint64>({1})); // the leftover membership as it was
+    // That membership does not make him appear in the card or in the users window.
+    CardLists lists;
+    EXPECT_FALSE(readUser(c, 2, &lists).found);
+    EXPECT_EQ(listedUser(c, 2).id, 0);
 }
 
 // The login's administrator flag may be stale: every write asks the set.
@@ -214,6 +259,17 @@
     // addUser takes an int, so the NULL type has to be set with SQL.
     c.execute("UPDATE tblUser SET fUserType = NULL WHERE fUserId = 5");
 
+    // The users window lists a NULL type as empty text, not as the 0 of an ordinary user.
+    const UserLine untyped = listedUser(c, 5);
+    EXPECT_EQ(untyped.id, 5);
+    EXPECT_EQ(untyped.type, "");
+    EXPECT_FALSE(untyped.disabled);
+    // The card of a disabled user opens and says that he is disabled.
+    CardLists offLists;
+    const StoredUser off = readUser(c, 4, &offLists);
+    EXPECT_TRUE(off.found);
+    EXPECT_TRUE(off.disabled);
+
     // A new group offers enabled ordinary users only.
     QVector<ListEntry> offered = newGroupUsers(c);
     // Of the five users, admin and boss are administrators, off is disabled and nulltype has no
@@ -231,6 +287,15 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(c.query("SELECT fGroupName FROM tblUserGroup WHERE fGroupId = 3").text(0, "fGroupName"), "会计组");
     EXPECT_EQ(c.query("SELECT fMemory FROM tblUserGroup WHERE fGroupId = 3").text(0, "fMemory"), "说明");
+    // The users window and the group's card read the same two texts.
+    const GroupLine line = listedGroup(c, 3);
+    EXPECT_EQ(line.name, "会计组");
+    EXPECT_EQ(line.memory, "说明");
+    CardLists savedLists;
+    const StoredGroup saved = readGroup(c, 3, &savedLists);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.name, "会计组");
+    EXPECT_EQ(saved.memory, "说明");
     EXPECT_EQ(membersOf(3), QVector<qint64>({2, 4}));
     // The member list replaces the stored one: 2 and 4 become 2 alone.
     EXPECT_EQ(updateGroup(c, "1", 3, {"会计组", "", {2}}), Outcome::Done); // keeps its own name
@@ -295,6 +360,10 @@
     EXPECT_EQ(updateGroup(c, "1", 3, {"g", "", {}}), Outcome::Done);
     EXPECT_EQ(deleteGroup(c, "1", 3), Outcome::Done);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblUserGroup WHERE fGroupId = 3"), 0);
+    // Neither its card nor the users window finds it any more.
+    CardLists goneLists;
+    EXPECT_FALSE(readGroup(c, 3, &goneLists).found);
+    EXPECT_EQ(listedGroup(c, 3).id, 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblGroupPrivillenge WHERE fUserId = 3"), 1); // grants stay
 }
 
